The `--instructions` mode of the benchmark can report counts that the current run did not make. Callgrind dumps left beside the output file by an earlier run are read with the new ones, so an old total can stand in for a side's real one. A side whose dump is not found is left out silently and the exit status stays 0, and an unreadable dump directory ends the program with an exception. Counts should come from the current run's dumps only. A side that ran but has no dump should be reported on stderr with exit status 1. When no dump is found at all, the run should say so and stop before printing or saving.

`ReadDumps` walks the directory of `outFile`, opens every file whose name starts with the name of `outFile`, and stores the file's `summary:` total under the name it finds in the `desc: Trigger: Client Request: ` line. Nothing in that loop asks which run wrote the file. Since the dumps are numbered files that stay on disk, a second run into the same place overwrites only the numbers it reaches, and any higher-numbered dump from before survives with a valid name and a valid total.

Suppose an earlier run had more cases and left `cg.out.9`, whose name is `op/a/sdk` and whose total is 48000. The current run has fewer cases and writes the same side to `cg.out.6` with a total of 32000. Both files match the prefix, and both assign `totals["op/a/sdk"]`. The order of `directory_iterator` is unspecified, so the result is 48000 or 32000 depending on which file comes last. A side that fails to set up in the current run is worse off, because the old dump is then the only one with that name and its count is printed as if it were fresh.

The second weakness is in `CountInstructions`. When `totals.find` misses, the side is simply not stored and `failed` is untouched. If `--instructions` names `cg.out` while callgrind was told to write `callgrind.out`, `totals` is empty, the table has no counts, `SaveMeasures` is still called with an empty `instructions`, and the exit status is 0. The same happens under another valgrind tool, because `RUNNING_ON_VALGRIND` is true there too while the callgrind requests have no effect. If the directory itself cannot be opened, the throwing `directory_iterator` constructor ends the program with an uncaught exception instead of a message.

To tell the runs apart I use the `pid: ` line that callgrind writes in the header of a dump. The program makes its own dumps from inside the process, so `getpid()` gives exactly the number to expect, and `unistd.h` is already included. With the two files above, `cg.out.9` says `pid: 3987` and the running process is 4321, so only `cg.out.6` is accepted and the total is 32000 in either directory order. I compare the whole line rather than a prefix, so that process 432 does not accept a dump of process 4321.

Deleting matching files before counting would also work, but the match is only a name prefix, and removing somebody's `cg.out.saved` is not something a benchmark should do. Comparing modification times depends on the granularity of the file system's clock. The pid has one weak spot: a later process can receive the same number, most easily in a fresh container that shares its output directory. That needs a leftover dump as well as a repeated pid, so I accept it.

For missing dumps I separate two situations. If `totals` is empty, a line for every side would bury the cause, so there is one message naming `outFile`, and the function returns 1 before the table is printed or the save file is written. That also keeps a good earlier save file from being replaced by an empty one. If only some are missing, each such side gets its own line and `failed` becomes true, while the remaining counts are still printed and saved as before.

A side whose `make` returned null has already had its error printed, so it should not be reported a second time as having no dump. I keep the ids of those sides in `notRun` and check it on a miss. It is filled only on the failure path, so a normal run performs no extra allocation between the measured sides. The directory is now opened with the `std::error_code` overload, which yields an empty range on failure and so leads to the same single message.

A check should place a leftover dump with a different `pid: ` line and a known side's name beside the output file, and confirm that its total never appears in the table. A second one should pass `--instructions` a name that callgrind does not use, and expect status 1, the message and no save file. An ordinary run into an empty directory should still end with status 0 and a count for every side.

@@ -8,14 +8,14 @@
 // case run in shuffled order, so that the machine's drift falls on all alike.
 // --table prints, after the run, one row per case (results.h); --save writes the times
 // (or the instruction counts) for a later table; --instructions-from and --windows-from
-// add the columns of such files. The exit status is 1 when a side could not run or did
-// not leave the bytes it must.
+// add the columns of such files. The exit status is 1 when a side could not run, did not
+// leave the bytes it must or, with --instructions, has no dump to take its count from.
 //
 // --instructions makes each side's calls under callgrind (valgrind --tool=callgrind
 // --callgrind-out-file=CALLGRIND_OUT_FILE): a few calls to warm up, then the counters
 // zeroed, kInstructionCalls calls, and a dump named after the side; once every side is
-// done, the dumps are read back and each one's instruction total over its calls is the
-// side's instructions per call.
+// done, this process's dumps are read back (not those an earlier run left beside them)
+// and each one's instruction total over its calls is the side's instructions per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -129,24 +131,30 @@
   bool failed_ = false;
 };
 
-// The instruction total of each callgrind dump next to `outFile`, by the dump's name.
+// The instruction total of each callgrind dump this process made next to `outFile`, by the
+// dump's name. An earlier run's dumps may lie there under the same names: their pid line
+// tells them apart. Empty when the directory cannot be read.
 std::map<std::string, double> ReadDumps(const std::string& outFile) {
   namespace fs = std::filesystem;
   std::map<std::string, double> totals;
   const fs::path path(outFile);
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  for (const auto& file : fs::directory_iterator(dir)) {
+  const std::string ownPid = "pid: " + std::to_string(getpid());
+  std::error_code error;
+  for (const auto& file : fs::directory_iterator(dir, error)) {
     if (file.path().filename().string().rfind(path.filename().string(), 0) != 0) continue;
     std::ifstream in(file.path());
     std::string line, name;
     double total = -1;
+    bool own = false;
     const std::string trigger = "desc: Trigger: Client Request: ";
     while (std::getline(in, line)) {
+      if (line == ownPid) own = true;
       if (line.rfind(trigger, 0) == 0) name = line.substr(trigger.size());
       // The events of the part: "totals" would add the calls' inclusive costs again.
       if (line.rfind("summary: ", 0) == 0) total = std::stod(line.substr(9));
     }
-    if (!name.empty() && total >= 0) totals[name] = total;
+    if (own && !name.empty() && total >= 0) totals[name] = total;
   }
   return totals;
 }
@@ -158,12 +166,14 @@
     return 1;
   }
   bool failed = false;
+  std::set<std::string> notRun;  // sides whose error is already printed
   for (const Case& c : Cases())
     for (Side side : kSides) {
       std::string error;
       const std::unique_ptr<Runner> runner = c.make(side, &error);
       if (!runner) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        notRun.insert(IdOf(c, side));
         failed = true;
         continue;
       }
@@ -176,13 +186,24 @@
       CALLGRIND_DUMP_STATS_AT(name.c_str());
     }
   const std::map<std::string, double> totals = ReadDumps(outFile);
+  if (totals.empty()) {
+    std::fprintf(stderr, "--instructions: no callgrind dump of this run next to %s\n",
+                 outFile.c_str());
+    return 1;
+  }
   Measures instructions;
   std::vector<std::string> ids;
   for (const Case& c : Cases()) {
     ids.push_back(c.id);
     for (Side side : kSides) {
-      const auto it = totals.find(IdOf(c, side));
-      if (it != totals.end()) At(instructions, c.id, side) = it->second / kInstructionCalls;
+      const std::string id = IdOf(c, side);
+      const auto it = totals.find(id);
+      if (it != totals.end()) {
+        At(instructions, c.id, side) = it->second / kInstructionCalls;
+      } else if (notRun.count(id) == 0) {
+        std::fprintf(stderr, "%s: no callgrind dump of this run\n", id.c_str());
+        failed = true;
+      }
     }
   }
   PrintTable(ids, {}, instructions, {});
